The connection stubs of the computer function bubble do not touch its outline. The hexagon is flat at the top and bottom and ends closer to the centre than the circle and the boxes do, yet its stubs start where those frames end. This leaves a visible gap above and below the hexagon, so a signal line drawn to the symbol looks broken off just before it.

The stubs should meet the hexagon's outline. The connection points must stay where they are, so that lines can still be attached at the same places, and bubbles with the other frames should look as they do now.

`bubble()` draws a frame, a location line and perhaps letters, and then adds two thin stubs. The stubs run from `P(0, 5)` to `P(0, 7.5)` and from `P(0, -5)` to `P(0, -7.5)`, whatever the `frame` argument is. The first point of each pair is meant to lie on the outline, because `addConnection()` is declared as taking the outline point first and the connection point second. The constant 5 is therefore an assumption that every frame reaches 5 mm straight up and straight down.

That assumption fails for `Computer`. Its hexagon has two corners on the x axis at ±5, while the other four lie at y = ±4.33. The top and bottom are therefore horizontal edges that cross the y axis at 4.33, not at 5. The comment in that case describes the hexagon by its corner radius of 5, which makes it easy to overlook that the distance to the flat edges is smaller.

With `frame` set to `Computer`, the lower stub today covers y from 5 to 7.5, and the outline below the centre is at y = 4.33. Between them lie 0.67 mm with nothing drawn, and the same gap appears above the centre. A thin line is 0.25 mm wide, so the pen width cannot hide the gap. With the new lines the lower stub covers 4.33 to 7.5 and the upper one -4.33 to -7.5, so both begin on the edges. With `frame` set to `Circle`, the stubs still run from 5 to 7.5 and from -5 to -7.5, exactly as before.

I could instead enlarge the hexagon until its flat edges lie at ±5. Its corners would then move out to about 5.77 on the x axis, which breaks the rule that each frame stays within -5 to 5, the width the location lines are drawn for. The control room line would no longer run from corner to corner. Stretching the hexagon only vertically would keep the width, but it would no longer be regular. The outline is right as it is, and the starting point of the stubs is what has to depend on the frame.

So I add a small function, `frameReach()`, that returns the distance from the centre to the outline along the y axis for a given `Frame`. `bubble()` asks it once and uses the result with both signs. A condition on `Computer` inside `bubble()` would be shorter, but it would hide a property of the frame in the code that assembles the symbol. A `switch` follows the way `addFrame()` already handles frames. It has no default label, so a compiler that checks enumerations can point out a value without a case.

The value 4.33 is now needed in two places: for the corners of the hexagon and for the start of the stubs. If each place had its own literal, a later change to one of them could reopen the gap. I give the half height a name, `HEXAGON_HALF_HEIGHT`, and use it in both. I keep 4.33 instead of computing the root, so the four corners stay exactly where they are drawn today. The comment above `addFrame()` tells the reader what a new frame needs, so it has to mention `frameReach()` too.

The free ends at ±7.5 must not move. They are the connection points, they have to lie on the 2.5 mm grid, and lines drawn onto them stay glued there. Only the inner end of a stub changes, and it stays on the y axis, so the stub is still vertical and still points away from the centre. The thin line also stays, which marks the connection as a signal line and not as a process pipe.

A test should pin down that a computer bubble still has its two connections at (0, 7.5) and (0, -7.5), pointing down and up, both of the signal kind. The drawn part needs a check of its own, because those connection records hold only the free end and would not reveal the gap: the stubs should start at ±4.33 for the hexagon and at ±5 for the circle and the PLC box.

@@ -10,6 +10,11 @@
 enum Location { Field, ControlRoom, LocalPanel, BehindPanel };
 // The outline of a bubble, chosen apart from its Location; bubble() falls back on Circle.
 enum Frame { Circle, SharedDisplay, Computer, Plc };
+
+// The computer hexagon is flat at the top and bottom. These edges lie closer to the centre than
+// its corners, which are at radius 5: 5 * sqrt(3) / 2 is about 4.33. The outline and the stubs
+// that start on it share the value.
+constexpr double HEXAGON_HALF_HEIGHT = 4.33;
 
 // Field adds nothing. Called after addFrame(), so that the lines come later than the white-filled
 // frame.
@@ -35,7 +40,7 @@
 
 // Each frame stays within -5 to 5, the width the location lines are drawn for. The size of a
 // circle is its diameter: 10 gives a radius of 5. A new Frame value needs a case here, or its
-// bubble has no outline.
+// bubble has no outline, and one in frameReach(), so that its stubs start on that outline.
 void addFrame(Symbol &symbol, Frame frame)
 {
     switch (frame) {
@@ -50,14 +55,32 @@
     case Computer:
         // A regular hexagon with its corners at radius 5, as 2.5² + 4.33² is about 25. Two corners
         // lie on the x axis, so the control room line runs from corner to corner.
-        symbol.addPolygon({P(-5, 0), P(-2.5, -4.33), P(2.5, -4.33), P(5, 0), P(2.5, 4.33), P(-2.5, 4.33)}, Symbol::White,
-                          Symbol::Thin);
+        symbol.addPolygon({P(-5, 0), P(-2.5, -HEXAGON_HALF_HEIGHT), P(2.5, -HEXAGON_HALF_HEIGHT), P(5, 0),
+                           P(2.5, HEXAGON_HALF_HEIGHT), P(-2.5, HEXAGON_HALF_HEIGHT)},
+                          Symbol::White, Symbol::Thin);
         break;
     case Plc:
         symbol.addPolygon(box(-5, -5, 5, 5), Symbol::White, Symbol::Thin);
         symbol.addPolygon({P(-5, 0), P(0, -5), P(5, 0), P(0, 5)}, Symbol::Hollow, Symbol::Thin);
         break;
     }
+}
+
+// How far a frame reaches straight up and straight down from the centre, in millimetres. The
+// connection stubs of a bubble start at this distance.
+double frameReach(Frame frame)
+{
+    switch (frame) {
+    case Circle:
+    case SharedDisplay:
+    case Plc:
+        // The radius of the circle and half the height of the boxes.
+        return 5;
+    case Computer:
+        // The stubs meet the middle of the flat edges, not a corner.
+        return HEXAGON_HALF_HEIGHT;
+    }
+    return 5;
 }
 
 // The tag of a bubble is its letter code; a bubble without letters gets them typed in.
@@ -76,8 +99,10 @@
         // The loop number, which numbering replaces.
         symbol.addLetters(QStringLiteral("101"), P(0, 2.5));
     }
-    symbol.addConnection(P(0, 5), P(0, 7.5), Symbol::Thin);
-    symbol.addConnection(P(0, -5), P(0, -7.5), Symbol::Thin);
+    // Only the inner ends follow the frame; the connection points stay on the grid at 7.5.
+    const double reach = frameReach(frame);
+    symbol.addConnection(P(0, reach), P(0, 7.5), Symbol::Thin);
+    symbol.addConnection(P(0, -reach), P(0, -7.5), Symbol::Thin);
     return symbol;
 }
 
